A hold slot takes no mouse input while a newly placed icon shrinks, but that state does not always end or read correctly. If a frame's step brings the icon to exactly its settled scale, the slot stays disabled until another record is put in. A slot whose last record leaves during the shrink keeps refusing the mouse although it is empty. Straight after a put, a previously settled slot still reports itself settled. The slot should become usable once the icon reaches its settled scale or the last record leaves, and should report itself unsettled from the moment of the put.

A slot's shrink is described by three pieces of state: `mIconScale`, `mSettled` and the widget's enabled flag. At present `put` disables the slot and sets `mIconScale` to 1.0, and `logic` lowers the scale and eventually enables the slot again. Nothing ties the three values together, so each function has to remember which of them to touch. The three faults I want to fix all come from one of these values being missed.

The most serious fault is in `logic`. It returns early when `mIconScale <= kSettledScale`, but after subtracting the step it only finishes the shrink when `mIconScale < kSettledScale`. A step that lands exactly on `kSettledScale` falls between the two comparisons. That frame takes the else branch, sets `mSettled` to false and leaves the slot disabled. On the next frame the early return fires, so nothing in `logic` ever calls `setEnabled(true)` for this shrink.

Equality is rare with floats, but it is reachable here. From a scale of 1.0 the distance to 0.54 is 0.46, and at `kShrinkRate` 1.2 that is a frame of about 0.3833 seconds. Near that value, neighbouring float deltas change the product by less than the spacing of floats around 0.54, so some delta does produce exactly `kSettledScale`. A series of shorter frames can also end there. The player would then see a normally drawn icon in a slot that cannot be dragged from, until another `put` restarts the shrink.

The second fault concerns slots that are emptied early. `take`, `takeAll` and `remove` change only `mStack`. If the last record leaves straight after a `put`, the scale is still 1.0 and the slot stays disabled for roughly another 0.38 seconds of frames, although there is no icon left to shrink. The disabling exists because an icon is moving into place, so without a record the reason is gone. The tabs empty whole slots with `takeAll`, so this is a path the program really uses.

The third fault is in `put`. It resets the scale and disables the slot, but it does not touch `mSettled`. On a slot that had already settled, `isSettled()` therefore returns true between the `put` and the next call to `logic`, while the icon is at full size and the slot is disabled. Any code that reads the flag in that interval gets an answer that contradicts the other two values.

I could fix each fault with a one-line correction: `<=` in `logic`, an assignment in `put`, and a copied settle sequence in the three functions that remove records. That would leave five functions writing the same three values by hand, which is how they came to disagree. I prefer to put the transitions in one place and let the five functions say only which transition they want.

A private member function would be the usual home for this, but the class declaration can stay as it is. A small class in the anonymous namespace, `Shrink`, can borrow the slot, the scale and the flag by reference. The slot keeps its fields, so `isSettled()` and `getIconScale()` read the same storage as before. A `Shrink` is a temporary of three references built for a single use, so it allocates nothing, and nothing has to keep it alive.

`Shrink` has three operations and one question. `isRunning` compares the scale with `ItemHold::kSettledScale`, and it becomes the only comparison against that bound, so start and end can no longer use different operators. `restart` sets the full scale, clears the flag and disables the slot. `advance` subtracts the step and settles as soon as `isRunning` is false. `cutShort` settles a shrink that is still running, and does nothing otherwise.

Ordinary frames must give the values they give today. With frames of 0.1 seconds the scale goes from 1.0 to about 0.88, 0.76 and 0.64, and the fourth step would reach about 0.52, so it is clamped to 0.54 and the slot is enabled in that same frame. The new code yields the same sequence. A single frame of 0.5 seconds would bring the scale to 0.4, and both versions clamp it to 0.54 and enable the slot. Only the frame that lands exactly on 0.54 differs: it now settles instead of leaving the slot disabled.

`advance` still writes false to `mSettled` while the shrink is running. After `restart` this looks redundant, but `mIconScale` is a protected field, so a derived slot may probably set it without going through `put`. Keeping the assignment preserves what `logic` does today in that situation. I also keep the timer query behind the `isRunning` check, so a settled slot still does no more than the base class's `logic` and one comparison per frame.

For removals, the condition has to be that the stack has just become empty. If two records lie in the stack and one leaves during the shrink, the front icon is still moving, so the slot must stay disabled and the scale must continue from where it was. When the last one leaves, `cutShort` moves the scale to 0.54, sets `mSettled` and enables the slot. If the shrink had already finished, `cutShort` leaves the enabled flag alone, so it does not undo a disabling that someone else made afterwards.

`takeAll` needs some care on a slot that holds nothing. A new slot starts with a scale of 1.0 and an unsettled flag, and calling `takeAll` on it removes no record. I return early there, so such a slot goes through its first frames as it does now. `take` on an empty stack and `remove` with an unknown record already leave before any record is erased, so they need no extra check. `copyAll` does not empty the stack and stays out of this.

A later `put` into an emptied slot works as expected, because `restart` does not depend on the earlier state: the scale goes back to 1.0 and the slot is disabled again. The comment at the top of the file says that `logic` is what enables the slot, which would no longer be the whole truth, so it has to mention the early end as well. The comment in `put` about refusing the mouse moves to `restart`, where the disabling now happens.

Tests should pin down each transition. One should search for a delta near 0.3833333 whose step from 1.0 gives exactly `kSettledScale`, and check that the slot is enabled and settled after that frame. Another should settle a slot, put a second record in, and expect `isSettled()` to be false before any `logic` call. For the removals, a slot emptied by `take`, `takeAll` or `remove` straight after a `put` should be enabled at a scale of 0.54, while a slot with a record left should still be disabled at 1.0.

@@ -1,7 +1,11 @@
 /*
- * Keeps records in arrival order: put appends, take and the drawing use the front. put also
- * disables the slot and restarts the shrink, which logic carries on frame by frame until it
- * enables the slot again. The slot owns what lies in its stack unless told otherwise, and a record
+ * Keeps records in arrival order: put appends, take and the drawing use the front.
+ *
+ * put also disables the slot and restarts the shrink, which logic carries on frame by frame. The
+ * slot takes the mouse again once the icon has reached its settled scale, or at once when the last
+ * record leaves before that. Shrink below makes all of these changes.
+ *
+ * The slot owns what lies in its stack unless told otherwise, and a record
  * that leaves by take, remove or takeAll belongs to whoever receives it. put checks neither item
  * nor owner, so callers ask accepts first.
  */
@@ -24,6 +28,67 @@
 
 // Scale units per second the icon shrinks by.
 constexpr float kShrinkRate = 1.2f;
+
+// The scale a record put in shows its icon at first.
+constexpr float kFullScale = 1.0f;
+
+// The shrink of one slot. The icon's scale, the settled flag and whether the slot takes mouse
+// input have to agree, so this file changes them only through here. The slot keeps the values and
+// lends them by reference: a Shrink is made where it is needed and not stored.
+class Shrink
+{
+public:
+    Shrink(Item& slot, float& scale, bool& settled)
+        : mSlot(slot)
+        , mScale(scale)
+        , mSettled(settled)
+    {
+    }
+
+    // The one comparison with the settled scale: reaching it exactly ends the shrink too.
+    bool isRunning() const { return mScale > ItemHold::kSettledScale; }
+
+    // From full size again, also for a stack that had already settled. No mouse input while the
+    // icon shrinks into place: the slot is neither dragged from nor found by a drop meanwhile.
+    void restart()
+    {
+        mScale = kFullScale;
+        mSettled = false;
+        mSlot.setEnabled(false);
+    }
+
+    // One frame's step of a running shrink.
+    void advance(float seconds)
+    {
+        mScale -= kShrinkRate * seconds;
+        if (isRunning())
+            mSettled = false;
+        else
+            settle();
+    }
+
+    // Ends a running shrink early. A slot that has settled is left alone, so that one disabled
+    // for another reason since then stays disabled.
+    void cutShort()
+    {
+        if (isRunning())
+            settle();
+    }
+
+private:
+    // A frame's step can overshoot, so the scale is set rather than kept, and the same frame lets
+    // the mouse in again.
+    void settle()
+    {
+        mScale = ItemHold::kSettledScale;
+        mSettled = true;
+        mSlot.setEnabled(true);
+    }
+
+    Item& mSlot;
+    float& mScale;
+    bool& mSettled;
+};
 
 }  // namespace
 
@@ -61,11 +126,7 @@
     if (!item)
         return;
     mStack.push_back(item);
-    // No mouse input while the icon shrinks into place: the slot is neither
-    // dragged from nor found by a drop meanwhile.
-    setEnabled(false);
-    // Also restarts the shrink of a stack that had already settled.
-    mIconScale = 1.0f;
+    Shrink(*this, mIconScale, mSettled).restart();
 }
 
 ItemData* ItemHold::take()
@@ -74,6 +135,9 @@
         return nullptr;
     ItemData* item = mStack.front();
     mStack.erase(mStack.begin());
+    // With no icon left to shrink, the slot need not wait to take a drop.
+    if (mStack.empty())
+        Shrink(*this, mIconScale, mSettled).cutShort();
     return item;
 }
 
@@ -105,18 +169,9 @@
 void ItemHold::logic()
 {
     Item::logic();
-    if (mIconScale <= kSettledScale)
-        return;
-    mIconScale -= kShrinkRate * mHge->Timer_GetDelta();
-    // A frame's step can overshoot, so the scale is clamped, and the same frame lets the mouse in
-    // again.
-    if (mIconScale < kSettledScale) {
-        mIconScale = kSettledScale;
-        setEnabled(true);
-        mSettled = true;
-    } else {
-        mSettled = false;
-    }
+    Shrink shrink(*this, mIconScale, mSettled);
+    if (shrink.isRunning())
+        shrink.advance(mHge->Timer_GetDelta());
 }
 
 void ItemHold::drawCount(MyFont* font, int slotX, int slotY)
@@ -148,9 +203,13 @@
 
 void ItemHold::takeAll(std::vector<ItemData*>& out, int owner)
 {
+    // Nothing leaves an empty slot, so its shrink is not touched either.
+    if (mStack.empty())
+        return;
     // Clearing drops only the pointers, so the records live on in out.
     copyAll(out, owner);
     mStack.clear();
+    Shrink(*this, mIconScale, mSettled).cutShort();
 }
 
 void ItemHold::copyAll(std::vector<ItemData*>& out, int owner) const
@@ -171,6 +230,9 @@
     if (found == mStack.end())
         return false;
     mStack.erase(found);
+    // As in take: the last record ends the shrink, while any other leaves it running.
+    if (mStack.empty())
+        Shrink(*this, mIconScale, mSettled).cutShort();
     return true;
 }
 
